`ConvPyr::proc` spends more on its setup than the pyramid needs. From the second coarser level on, every level gets two planes of its own, one for the way down and one for the way up, although their contents are not needed at the same time. The kernels are also converted to float again for every pass that uses them.

Please reduce the working memory to one plane per coarser level, and convert each kernel at most once per call. Results, failures and their order must stay as they are, and running out of memory must still leave the output untouched.

`proc` prepares everything before it computes anything. It fills two vectors of planes, `down` and `up`, builds the analysis passes, the pass for the coarsest level and the synthesis passes, and only then runs them. That order is worth keeping, because it means a lack of memory is reported before any pass writes. What I want to change is how much the preparation allocates and repeats.

The first excess is in the planes. `up[l]` is created for each coarser level, and `down[l]` is created as well from level 2 on. Level 1 is already treated better: `down[1]` is the upper left corner of `up[0]`, because the result of level 0 is written last. The comment there gives the reason, which is that touching a new large plane costs time. The same argument holds at the other levels, but the code does not use it there.

To be sure of that, I follow the lifetime of `down[l]`. Analysis pass l writes it, and analysis pass l+1 reads it if there is such a level. Its last reader is the pass that produces `up[l]`, which is either the coarsest pass or the synthesis pass of the level below. Only after that does the next synthesis pass write `up[l-1]`. So `down[l]` is dead by the time `up[l-1]` is filled, and it can lie inside that plane for every l from 1 on.

The other half of the question is whether any pass would then read and write the same buffer. Analysis pass l reads `down[l-1]`, which is `in` or lies in `up[l-2]`, and writes into `up[l-1]`. The coarsest pass reads from `up[coarsest-1]` and writes `up[coarsest]`. Synthesis towards level l-1 reads `up[l]` and `down[l-1]`, and writes `up[l-1]`. In each case the sources and the destination belong to different buffers. When there is no coarser level, the single pass reads `in` and writes the filled output, which `ApartOutput` keeps apart from `in`.

The corner always fits. `down[l]` has the rounded-up half size of `down[l-1]`, `up[l-1]` has the full size of `down[l-1]`, and the rounded-up half of a side of at least 1 is never longer than that side. Reading a level through a header with a wider step is nothing new either, since `down[1]` is already such a view and already serves as the source of later passes.

The second excess is the conversion of the kernels. The constructor of `FilterPass` calls `tapsOf(kernel)`, and that of `SynthesisPass` calls it for `k2` and `k3`. Since `proc` builds one pass of each kind per coarser level, the same few coefficients are checked, converted and copied over and over. The passes do not need a `cv::Mat` kernel at all, so I let them take the float taps and leave the conversion to whoever builds them.

A plane of 100 by 100 shows the difference. The halvings give a `coarsest` of 6, and the coarser levels have sides of 50, 25, 13, 7, 4 and 2. Today the `up` planes of those levels take 3363 floats and the separate `down` planes from level 2 on take another 863, so there are 11 planes with 4226 floats. With the corners reused there are 6 planes with 3363 floats. The conversions fall from 19 (six of k1, six of k2 and seven of k3) to three.

A plane of a single pixel is the other example to check. There `coarsest` is 0, so neither k1 nor k2 is put to OpenCV or converted today; only k3 is. That has to remain so, because a caller may have a k1 that would be refused and still get a result for one pixel. I therefore convert k1 and k2 only if a coarser level exists and leave them as empty vectors otherwise, when no pass takes them.

I considered packing all levels into one allocation. It would reduce the number of allocations further, but the levels have to be laid out side by side, the rounded-up sizes make that layout awkward for very narrow planes, and the sum of the heights needs care against overflow of an int. Keeping one `cv::Mat` per level avoids all of that and still removes the redundant planes. I also rejected keeping the planes or taps in the object between calls: the kernels share their pixels with the caller, so kept taps could become stale.

With the planes, the taps and the passes all in the lambda of `proc`, the reason why the sharing is safe would be spread over many lines. I move them into a class, `Pyramid`, whose constructor allocates everything and whose `run` is `noexcept`. The rule that no allocation follows the first write then shows in the structure instead of only in a comment. The pass of the coarsest level is a `FilterPass` like the analysis passes and runs right after them, so it can be the last element of the same vector.

The planes are local to that constructor, so their lifetime needs a look. `cv::Mat` counts references, each pass stores the header of its destination, and `FilteredRows` holds its source as a `cv::Mat` by value and its taps as a vector by value. The pixels therefore live as long as the passes that use them. `PyramidLevel` pairs the two headers of a level, and `makeLevels` is the one place that decides where they lie.

The order of failures stays the same. The checks of the plane and its width come first, then the refusals by OpenCV, then the channel check, then `ApartOutput`, and only then the planes and the kernels. The misalignment check in `tapsOf` thus still runs after the output has been prepared. `pyrDown` and `pyrUp` simply convert their kernels in the call that constructs the pass, which is still after all their checks and inside `orFailWithoutMemory`.

The arithmetic is untouched: the same passes run in the same order on the same values, so the results should agree bit for bit. A test should pin that down by comparing `proc` with a plain reference that keeps every level in its own plane. Odd sizes such as 5 by 3 matter there, as do single rows and single columns, where one side stays at 1 on every level while the other shrinks. Running the same sizes with `out` being `in` covers the case in which the filled plane is a separate one.

It is also worth having a case of one pixel with an empty k1 and k2, which must still succeed, and one in which an allocation fails late in the setup, after which the previous contents of `out` must be intact. Both hold today and guard the two properties that this rewrite could most easily lose. The callers, among them the Python binding and the example on gradients, only pass kernels and planes to `proc`, so nothing changes for them except the memory used during the call.

@@ -2,9 +2,10 @@
  * Implements `ConvPyr` with two passes built on `FilteredRows`. `FilterPass` filters one plane
  * into another, halving it or keeping its size. `SynthesisPass` adds a plane filtered with k3 to a
  * half-size plane that is enlarged by zeros and filtered with k2. Only the constructors of the
- * passes allocate, so `proc` builds every pass before it runs any of them. Each operation checks
- * its planes, lets OpenCV reject the kernels and depth, checks the channels, and then writes
- * through an `ApartOutput`, all inside `orFailWithoutMemory`.
+ * passes allocate. `Pyramid` holds the passes of all levels: it builds every pass before it runs
+ * any of them, and keeps one plane for each coarser level. Each operation checks its planes, lets
+ * OpenCV reject the kernels and depth, checks the channels, and then writes through an
+ * `ApartOutput`, all inside `orFailWithoutMemory`.
  */
 #include "kestrova/filters/conv_pyr.h"
 
@@ -57,9 +58,8 @@
 /// A plane filtered into another one.
 class FilterPass {
 public:
-    FilterPass(const cv::Mat& source, const cv::Mat& kernel, Grid grid, const cv::Mat& dst)
+    FilterPass(const cv::Mat& source, const std::vector<float>& taps, Grid grid, const cv::Mat& dst)
         : m_dst(dst), m_strips(Strips::onePerThread(dst.rows, workOf(dst.cols, 8))) {
-        const std::vector<float> taps = tapsOf(kernel);
         m_rows.reserve(static_cast<std::size_t>(m_strips.count()));
         // Each strip gets its own `FilteredRows`, because that object keeps a ring of filtered
         // lines and the next row to filter, and can only make rows downwards.
@@ -84,9 +84,10 @@
 /// The sum of a plane filtered with `k3`, and of one of half the size enlarged by zeros and filtered with `k2`.
 class SynthesisPass {
 public:
-    SynthesisPass(const cv::Mat& low, const cv::Mat& k2, const cv::Mat& src, const cv::Mat& k3, const cv::Mat& dst)
+    /// `lowTaps` are those of `k2`, `ownTaps` those of `k3`.
+    SynthesisPass(const cv::Mat& low, const std::vector<float>& lowTaps, const cv::Mat& src,
+                  const std::vector<float>& ownTaps, const cv::Mat& dst)
         : m_dst(dst), m_strips(Strips::onePerThread(dst.rows, workOf(dst.cols, 8))), m_halfCols(low.cols) {
-        const std::vector<float> lowTaps = tapsOf(k2), ownTaps = tapsOf(k3);
         m_rows.reserve(static_cast<std::size_t>(m_strips.count()));
         for (int s = 0; s < m_strips.count(); ++s)
             m_rows.push_back({{src, ownTaps, Grid::kSame},
@@ -124,6 +125,76 @@
     std::vector<Rows> m_rows;  ///< one a strip
 };
 
+/// The coarsest level of the pyramid over `plane`, which is level 0 itself.
+std::size_t coarsestLevelOf(const cv::Mat& plane) {
+    std::size_t coarsest = 0;
+    // Counts halvings until a side below 2 remains. A longer side of 100 gives 100, 50, 25,
+    // 12, 6 and 3, so coarsest is 6 and there are 7 levels.
+    for (int side = std::max(plane.rows, plane.cols); side >= 2; side /= 2) ++coarsest;
+    return coarsest;
+}
+
+/// The planes of one level, both of its size.
+struct PyramidLevel {
+    cv::Mat down;  ///< the analysis signal
+    cv::Mat up;    ///< the result of the level
+};
+
+/// The levels from `in`, which is analysed, and `out`, which gets the result, to the coarsest one.
+///
+/// Only `up` of the coarser levels takes memory. `down` of a level is the upper left corner of `up` of the next finer
+/// one: it is read for the last time when `up` of its own level is made, and the finer `up` is written after that.
+std::vector<PyramidLevel> makeLevels(const cv::Mat& in, const cv::Mat& out) {
+    const std::size_t coarsest = coarsestLevelOf(in);
+    std::vector<PyramidLevel> levels;
+    levels.reserve(coarsest + 1);
+    levels.push_back({in, out});
+    while (levels.size() <= coarsest) {
+        const PyramidLevel& finer = levels.back();
+        const cv::Size size = halfSize(finer.down);
+        // Sharing also saves time: touching a new plane for the largest level of the way down took a third of it.
+        levels.push_back({finer.up(cv::Rect({}, size)), cv::Mat(size, CV_32FC1)});
+    }
+    return levels;
+}
+
+/// All passes of the pyramid from `in` to `out`, which must not overlap. Only the constructor allocates.
+class Pyramid {
+public:
+    Pyramid(const cv::Mat& in, const cv::Mat& k1, const cv::Mat& k2, const cv::Mat& k3, const cv::Mat& out) {
+        // The passes share the pixels of the levels and keep them alive.
+        const std::vector<PyramidLevel> levels = makeLevels(in, out);
+        const std::size_t coarsest = levels.size() - 1;
+        // Each kernel is converted once for all levels; without a coarser level, k1 and k2 are not looked at.
+        std::vector<float> taps1, taps2;
+        if (coarsest > 0) {
+            taps1 = tapsOf(k1);
+            taps2 = tapsOf(k2);
+        }
+        const std::vector<float> taps3 = tapsOf(k3);
+
+        m_filters.reserve(coarsest + 1);
+        m_synthesis.reserve(coarsest);
+        // Analysis pass l writes every second row and column of the filtered level l-1 into level l.
+        for (std::size_t l = 1; l <= coarsest; ++l)
+            m_filters.emplace_back(levels[l - 1].down, taps1, Grid::kHalved, levels[l].down);
+        m_filters.emplace_back(levels[coarsest].down, taps3, Grid::kSame, levels[coarsest].up);
+        // The passes are pushed from coarsest to finest, so running them in order makes `up` of
+        // each level before the next finer level needs it.
+        for (std::size_t l = coarsest; l > 0; --l)
+            m_synthesis.emplace_back(levels[l].up, taps2, levels[l - 1].down, taps3, levels[l - 1].up);
+    }
+
+    void run() noexcept {
+        for (FilterPass& pass : m_filters) pass.run();
+        for (SynthesisPass& pass : m_synthesis) pass.run();
+    }
+
+private:
+    std::vector<FilterPass> m_filters;       ///< the analysis from fine to coarse, then the coarsest level with `k3`
+    std::vector<SynthesisPass> m_synthesis;  ///< from coarse to fine
+};
+
 }  // namespace
 
 ConvPyr::ConvPyr(const cv::Mat& k1, const cv::Mat& k2, const cv::Mat& k3) : m_k1(k1), m_k2(k2), m_k3(k3) {}
@@ -134,12 +205,8 @@
     checkPlane(in);
     checkWidth(in, "ERROR - ConvPyr::proc - in.cols>INT_MAX/4");
     orFailWithoutMemory("ERROR - ConvPyr::proc - not enough memory", [&] {
-        std::size_t coarsest = 0;
-        // Counts halvings until a side below 2 remains. A longer side of 100 gives 100, 50, 25,
-        // 12, 6 and 3, so coarsest is 6 and there are 7 levels.
-        for (int side = std::max(in.rows, in.cols); side >= 2; side /= 2) ++coarsest;
         // k1 and k2 are used only when at least one coarser level exists.
-        if (coarsest > 0) {
+        if (coarsestLevelOf(in) > 0) {
             letOpenCVRefuse(in, m_k1);
             letOpenCVRefuse(in, m_k2);
         }
@@ -149,32 +216,10 @@
         if (in.channels() != 1) fail("ERROR - ConvPyr::proc - in.channels() != 1");
 
         ApartOutput output(out, in.size(), CV_32FC1, {in});
-        std::vector<cv::Mat> down(coarsest + 1), up(coarsest + 1);
-        down[0] = in;
-        up[0] = output.filled;
-        // The largest plane of the way down lies where the result comes last: touching a new one took a third of the
-        // time.
-        if (coarsest > 0) down[1] = up[0](cv::Rect({}, halfSize(in)));
-        for (std::size_t l = 2; l <= coarsest; ++l) down[l].create(halfSize(down[l - 1]), CV_32FC1);
-        for (std::size_t l = 1; l <= coarsest; ++l) up[l].create(down[l].size(), CV_32FC1);
-
-        std::vector<FilterPass> analysis;
-        std::vector<SynthesisPass> synthesis;
-        analysis.reserve(coarsest);
-        synthesis.reserve(coarsest);
-        // Analysis pass l reads `down[l-1]` and writes every second row and column of it into
-        // `down[l]`.
-        for (std::size_t l = 1; l <= coarsest; ++l) analysis.emplace_back(down[l - 1], m_k1, Grid::kHalved, down[l]);
-        FilterPass ofCoarsest(down[coarsest], m_k3, Grid::kSame, up[coarsest]);
-        // The passes are pushed from coarsest to finest, so running them in order makes each
-        // `up[l]` before `up[l-1]` needs it.
-        for (std::size_t l = coarsest; l > 0; --l) synthesis.emplace_back(up[l], m_k2, down[l - 1], m_k3, up[l - 1]);
-
+        Pyramid pyramid(in, m_k1, m_k2, m_k3, output.filled);
         // All allocations have happened by this point, so a lack of memory is reported before any
         // pass writes.
-        for (FilterPass& pass : analysis) pass.run();
-        ofCoarsest.run();
-        for (SynthesisPass& pass : synthesis) pass.run();
+        pyramid.run();
         output.assignTo(out);
     });
     return true;
@@ -187,7 +232,7 @@
         letOpenCVRefuse(src, m_k1);
         if (src.channels() != 1) fail("ERROR - ConvPyr::pyrDown - src.channels() != 1");
         ApartOutput output(dst, halfSize(src), CV_32FC1, {src});
-        FilterPass(src, m_k1, Grid::kHalved, output.filled).run();
+        FilterPass(src, tapsOf(m_k1), Grid::kHalved, output.filled).run();
         output.assignTo(dst);
     });
     // `m_level` changes only after a successful step, since every failure throws past this line.
@@ -207,7 +252,7 @@
         if (low.type() != CV_32FC1 || low.size() != halfSize(src))
             fail("ERROR - ConvPyr::pyrUp - low is not CV_32FC1 of half the size of src");
         ApartOutput output(dst, src.size(), CV_32FC1, {low, src});
-        SynthesisPass(low, m_k2, src, m_k3, output.filled).run();
+        SynthesisPass(low, tapsOf(m_k2), src, tapsOf(m_k3), output.filled).run();
         output.assignTo(dst);
     });
     --m_level;
